The TXAN CALC row of the rebate recon can carry wrong amounts. A rebate posted without a rebate code is shown under Other and again under every code column that has no heading, and a rebate whose code has no column disappears. An invoice with a blank reference takes all claims that also have a blank reference, and claims that cancel out under a document number let unrelated ones in by reference. Blank document numbers and blank agreement codes match in the same way. Each posting should show once, under its code or else under Other, and blank keys should match nothing, so that the differences can be trusted.

The TXAN CALC row is the side of the reconciliation that says what was really claimed and posted against a document. If it is wrong, the difference computed from it is wrong too, and nobody can tell that from the grid. I see two kinds of fault in how the row is filled: amounts are matched on keys that are blank, and postings are distributed over the columns by two tests that do not exclude each other.

The posting loop makes two independent decisions. If rebateCode is empty, the value goes into other. Then, whatever happened before, the loop runs over the columns from kFirstCode up to last() and adds the value wherever headers_[c] equals rebateCode. For a blank code that comparison succeeds on any column whose heading is blank as well. Such columns probably occur when the number that sizes the grid is larger than the number of codes read for the headings.

The opposite case is a posting whose code is filled in but stands over no column. It is not blank, so it does not reach other, and no heading equals it, so no cell receives it. The amount is dropped without a trace. In a report that exists to reconcile postings, that is worse than an amount in an unexpected place, because nothing hints that something is missing.

A small example shows both faults. Suppose column 13 is headed VOL, column 14 has no heading and 15 is the total. A document has a CRDREB posting of 40 without a code and one of 25 under ADV, which has no column. Today Other shows 40, column 14 also shows 40, the row total is 40 and the 25 appears nowhere. With the change Other shows 65, column 14 shows 0 and the total is 0, because codeSum leaves Other out.

The claims have the same weakness with blank keys. Every claim is summed into claimByDoc and claimByRef, blank keys included, so claimByRef can hold one entry under the empty string with the sum of all claims that have no reference. An invoice with a blank Reference and no claim under its own number then looks up the empty string and receives that whole sum.

With figures: an invoice of 1150 has a blank Reference, no claim carries its number, and the creditor has two claims of 150 and 200 without a reference. Today claimed becomes 350 and t.cells[8] becomes 800. With the change claimed is 0 and t.cells[8] is 1150. The recalculation probably applies the agreement's percentages to that nett amount, so the error would carry on into the figures compared with the postings.

The fallback to the reference is also triggered by the wrong condition. The code tests claimed == 0, which does not distinguish "no claim carries this number" from "the claims under this number cancel out". If an invoice has claims of 100 and -100 under its own number, and a different claim of 60 matches its reference, the present lines report 60. The right answer is 0, since the document number did find its claims. Asking whether the key exists, and not whether its sum is zero, settles this.

I want both claim rules in one place, so a small class, ClaimTotals, holds the two hashes. Its add skips a blank document number or a blank reference, each on its own, so a claim with only one of them is still found under that one. Its of looks for the document number first and uses the reference only when no claim carries the number. Because a blank key is never entered, looking one up simply gives 0.

For the postings I prefer a function that returns exactly one column to repairing the two conditions side by side. columnOf gives the column headed by the code, and kOther for a blank code or a code without a heading. addPostings then adds each value to that one cell. Adding an else to the existing test would stop the double counting, but the posting with an unknown code would still vanish unless a found flag were added to the loop, and a returned column is easier to follow.

Other is the sensible place for a code without a column. It already collects the postings that cannot be assigned to a code, it is visible in the grid, and it stays out of the row's total. Creating a column for such a code would change the width of the grid and the workbook in the middle of a run, when earlier rows already have their size. The amount becomes visible without changing what the total means, which is the sum of the code columns.

Two more lookups follow the same pattern. postingsOf accepts a blank DocNo, so a document without a number would collect all postings without one, and a second such document would collect them again. Those postings should not be entered. In readAgreements, a line with a blank RebateCode goes into percOf under the empty string, and the REBATE % row then reads it for each column with a blank heading. Skipping that line makes such a column take the default of 0.0.

Some behaviour has to survive the move. CRDCLR and CRDRRV still count negative, and several postings of one code still add up in one cell. The cells must stay doubles and start at 0.0, including Other, since it no longer gets its value from a separate variable. I therefore start the zeroing loop at kOther. The reference t is still safe, because addPostings changes cells and appends no row. A debit note still has 0 claimed.

The narrowest grid deserves a thought as well. If last() equals kFirstCode, there is no code column at all, and the search in columnOf finds nothing. Every posting then goes to Other, whereas today any posting with a code is lost there. The index is valid in that case, because kOther lies before kFirstCode, and the zeroing loop still covers Other.

A test should pin down a posting without a code next to an unheaded column, a posting with a code that has no heading, and a CRDRRV under such a code to check the sign. For the claims it should cover a blank reference, claims that cancel under the document number while the reference matches another claim, and an invoice found only by its reference, which must still work. A blank document number and an agreement line without a code complete the set. Ordinary documents, with codes that have headings and keys that are filled in, should give the same figures as today, unless claims under their number sum to 0.

@@ -63,6 +63,27 @@
     // The dates stay text as read. An empty one leaves that end of the agreement open.
     QString rebateNo, fromDate, toDate;
     QHash<QString, double> percOf;  // rebate code -> the first line's percentage
+};
+
+// The claims of a creditor, summed by the two keys an invoice can find them under.
+class ClaimTotals {
+public:
+    // A claim is entered under each key it carries. A blank document number or reference names no
+    // document, so nothing is summed under it.
+    void add(const QString& docNo, const QString& reference, double amount) {
+        if (!docNo.isEmpty()) byDoc_[docNo] += amount;
+        if (!reference.isEmpty()) byRef_[reference] += amount;
+    }
+    // The amount claimed against an invoice. The document number decides as soon as one claim
+    // carries it, also when its claims cancel out. The reference is used only when none does, so
+    // the two sums are never added together.
+    double of(const QString& docNo, const QString& reference) const {
+        const auto doc = byDoc_.constFind(docNo);
+        return doc != byDoc_.constEnd() ? doc.value() : byRef_.value(reference, 0.0);
+    }
+
+private:
+    QHash<QString, double> byDoc_, byRef_;
 };
 
 // The grid's rows shown as they are held: no cell copied into the view.
@@ -209,6 +230,32 @@
         return sum;
     }
     void separator() { append(kLightYellow); }
+
+    // The one column a posting of this rebate code belongs in: the column headed by the code, or
+    // Other when the code is blank or heads no column. A blank code must not be compared with the
+    // headings, since a column can be left without one.
+    int columnOf(const QString& rebateCode) const {
+        if (rebateCode.isEmpty()) return kOther;
+        for (int c = kFirstCode; c < last(); ++c)
+            if (headers_[c] == rebateCode) return c;
+        return kOther;
+    }
+    // Adds the rebates posted against a document to its TXAN CALC row, whose cells from Other on
+    // are already 0. Each posting goes into a single cell, and several of one code add up there.
+    void addPostings(GridRow& t, const brt::db::ResultSet& postings, const QMultiHash<QString, int>& postingsOf, const QString& docNo) const {
+        // Entries with the same key stand next to each other in the hash, so the walk ends at the
+        // first different key.
+        for (auto it = postingsOf.constFind(docNo); it != postingsOf.constEnd() && it.key() == docNo; ++it) {
+            const int r = it.value();
+            const QString txTp = postings.value(r, QStringLiteral("TxTp")).toString().trimmed();
+            double value = postings.value(r, QStringLiteral("Amount")).toDouble();
+            // These two types count against the rebates: a CRDREB of 30 and a CRDRRV of 10 under
+            // one code leave 20.
+            if (txTp == QLatin1String("CRDCLR") || txTp == QLatin1String("CRDRRV")) value = -value;
+            const int c = columnOf(postings.value(r, QStringLiteral("RebateCode")).toString().trimmed());
+            t.cells[size_t(c)] = t.cells[size_t(c)].toDouble() + value;
+        }
+    }
 
     // Fills the grid for one creditor or all of them, shows it and writes the run's workbook. It
     // returns false on success too, so the result can't be used to tell whether the run worked.
@@ -293,17 +340,17 @@
                           QStringLiteral(" AND TXTP IN ('CRDREB','CRDCLR','CRDRRV') ORDER BY TRANDATE, RECID"),
                       QStringLiteral("999999"), QStringLiteral("CRDTXANS"), ReportCode(), QStringLiteral("ReadCRDTxans")))
             return false;
-        // Each claim is entered in both hashes. Only one of them is used for an invoice, so no
-        // amount is counted twice.
-        QHash<QString, double> claimByDoc, claimByRef;
-        for (int r = 0; r < claims.rowCount(); ++r) {
-            claimByDoc[claims.value(r, 0).toString().trimmed()] += claims.value(r, 2).toDouble();
-            claimByRef[claims.value(r, 1).toString().trimmed()] += claims.value(r, 2).toDouble();
-        }
+        ClaimTotals claimTotals;
+        for (int r = 0; r < claims.rowCount(); ++r)
+            claimTotals.add(claims.value(r, 0).toString().trimmed(), claims.value(r, 1).toString().trimmed(), claims.value(r, 2).toDouble());
         QMultiHash<QString, int> postingsOf;
         // A QMultiHash returns the values of a key with the latest insert first, so inserting
-        // backwards gives the postings of a document in date order.
-        for (int r = postings.rowCount() - 1; r >= 0; --r) postingsOf.insert(postings.value(r, QStringLiteral("DocNo")).toString().trimmed(), r);
+        // backwards gives the postings of a document in date order. A posting without a document
+        // number is left out: it would be taken by every document that has no number either.
+        for (int r = postings.rowCount() - 1; r >= 0; --r) {
+            const QString postedTo = postings.value(r, QStringLiteral("DocNo")).toString().trimmed();
+            if (!postedTo.isEmpty()) postingsOf.insert(postedTo, r);
+        }
         // An empty optional is kept as well, so an account without active agreements is queried
         // once for this creditor and not for every document.
         QHash<QString, std::optional<std::vector<Agreement>>> agreementsOf;  // agreement account -> active agreements
@@ -352,7 +399,8 @@
                 p.cells[9] = QStringLiteral("REBATE %");
                 p.cells[kOther] = otherPerc.value(a->rebateNo);
                 // A code for which the agreement has no line gets 0 percent, and so 0 in the
-                // recalculation.
+                // recalculation. The same goes for a column without a heading, because percOf
+                // holds no blank code.
                 for (int c = kFirstCode; c < last(); ++c) p.cells[size_t(c)] = a->percOf.value(headers_[c], 0.0);
                 p.cells[size_t(last())] = codeSum(p);
             }
@@ -361,14 +409,8 @@
             const size_t sRebRow = rows_.size() - 1;
 
             const bool invoice = v("TxTp").toString().trimmed() == QLatin1String("CRDINV");
-            // Stays 0 for a debit note, whose nett is then its full amount.
-            double claimed = 0;
-            if (invoice) {
-                claimed = claimByDoc.value(docNo);
-                // The reference is tried when the document number gives 0, which is also the case
-                // when its claims cancel out.
-                if (claimed == 0) claimed = claimByRef.value(v("Reference").toString().trimmed());
-            }
+            // 0 for a debit note, whose nett is then its full amount.
+            const double claimed = invoice ? claimTotals.of(docNo, v("Reference").toString().trimmed()) : 0.0;
             GridRow& t = append();
             t.cells[0] = acc;
             t.cells[1] = accName;
@@ -385,26 +427,10 @@
             t.cells[8] = incl - claimed;
             t.cells[9] = QStringLiteral("TXAN CALC");
             t.cells[10] = sBranch;
-            double other = 0;
-            for (int c = kFirstCode; c < last(); ++c) t.cells[size_t(c)] = 0.0;
-            // Entries with the same key stand next to each other in the hash, so the walk ends at
-            // the first different key.
-            for (auto it = postingsOf.constFind(docNo); it != postingsOf.constEnd() && it.key() == docNo; ++it) {
-                const int r = it.value();
-                const QString txTp = postings.value(r, QStringLiteral("TxTp")).toString().trimmed();
-                double value = postings.value(r, QStringLiteral("Amount")).toDouble();
-                // These two types count against the rebates: a CRDREB of 30 and a CRDRRV of 10
-                // under one code leave 20.
-                if (txTp == QLatin1String("CRDCLR") || txTp == QLatin1String("CRDRRV")) value = -value;
-                const QString rebateCode = postings.value(r, QStringLiteral("RebateCode")).toString().trimmed();
-                // A posting without a rebate code shows under Other, whatever its sign.
-                if (rebateCode.isEmpty()) other += value;
-                // Codes are matched to the header text, both trimmed, and several postings of one
-                // code add up in its cell.
-                for (int c = kFirstCode; c < last(); ++c)
-                    if (headers_[c] == rebateCode) t.cells[size_t(c)] = t.cells[size_t(c)].toDouble() + value;
-            }
-            t.cells[kOther] = other;
+            // Other is set to 0 along with the codes, so a document without postings shows 0.00
+            // there and not a blank.
+            for (int c = kOther; c < last(); ++c) t.cells[size_t(c)] = 0.0;
+            addPostings(t, postings, postingsOf, docNo);
             // The postings under Other stay visible in their own column but are not part of this
             // total.
             t.cells[size_t(last())] = codeSum(t);
@@ -474,6 +500,9 @@
             // repeats from changing the percentage.
             for (int l = 0; linesRead && l < lines.rowCount(); ++l) {
                 const QString code = lines.value(l, QStringLiteral("RebateCode")).toString().trimmed();
+                // A line without a code belongs to no column. If it were kept, its percentage would
+                // show in each column that has no heading.
+                if (code.isEmpty()) continue;
                 if (lines.value(l, QStringLiteral("RebateNo")).toString().trimmed() == a.rebateNo && !a.percOf.contains(code))
                     a.percOf.insert(code, lines.value(l, QStringLiteral("RebatePerc")).toDouble());
             }
